The line reader's hand-written edge cases (a split line, a CR LF pair, a NUL) are tried at only one block size, while the random comparison with fgets covers four. Both tests should cover the same block sizes, stated once, with failures naming content and block.

SameLinesAsFgetsAcrossBlockEnds carries its own loop over the block sizes 4096, 4097, 5003 and 65536, with a message naming the round and the block. PiecesCrLfAndNulAtTheEdges makes the same comparison of block_lines against a Lines value three times, but writes 4096 into each call and adds no message. The list of sizes lives inside the first test, so the second cannot share it, and the edge cases miss three of the four sizes.

I move the loop and its assertion into one void helper, check_lines, which takes the raw content, the expected lines and a short label. Copying the loop into the second test would be the smaller step, but it would leave two lists to keep in step. The expected lines in the edge test stay written out by hand, because they state the 4095-character limit independently of fgets_lines.

The content of 4095 'a' characters followed by CR LF, 'b' and CR is 4099 bytes long. At present it is read only with block 4096, where the first block ends between the CR and the LF. With the helper it is also read with block 4097, which ends exactly after the LF, and with 5003 and 65536, which hold the whole file. The expected lines are the same each time: the 4095 characters, a lone newline, then 'b' with its CR. That follows from next_line's contract, which does not depend on the block size, and all four sizes exceed LINE_PIECE as open_lines requires. The comment on this case has to name the 4096-byte block, since the pair no longer straddles a block end at each size.

ASSERT_EQ inside a helper returns only from that helper. The random test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at the first failing round, and a mismatch in round 3 at block 4096 still reads "round 3 block 4096". The edge test calls the helper plainly, so a failure in one case does not hide the next, as with EXPECT_EQ today. The labels matter there because the reported source line is now the helper's.

@@ -51,13 +51,19 @@
     return out;
 }
 
+// The block reader gives the expected lines at each block size, up to the
+// first that fails; what names the content in the failure.
+void check_lines(const std::string& raw, const Lines& expected, const std::string& what) {
+    for (std::size_t block : {4096u, 4097u, 5003u, 65536u})
+        ASSERT_EQ(block_lines(raw, block), expected) << what << " block " << block;
+}
+
 TEST(LineReader, SameLinesAsFgetsAcrossBlockEnds) {
     std::mt19937 rng(99);
     for (int round = 0; round < 60; ++round) {
         std::string raw = random_content(rng);
-        Lines expected = fgets_lines(raw);
-        for (std::size_t block : {4096u, 4097u, 5003u, 65536u})
-            ASSERT_EQ(block_lines(raw, block), expected) << "round " << round << " block " << block;
+        ASSERT_NO_FATAL_FAILURE(
+            check_lines(raw, fgets_lines(raw), "round " + std::to_string(round)));
     }
 }
 
@@ -65,13 +71,12 @@
     // 4094 characters and a newline (CR LF in the file) fit the buffer; one
     // more splits the line and leaves the newline as a line of its own.
     std::string fits(4094, 'x'), splits(4095, 'y');
-    EXPECT_EQ(block_lines(fits + "\r\n" + splits + "\r\n", 4096),
-              (Lines{fits + "\n", splits, "\n"}));
-    // A CR LF pair across the end of a read block; a CR at the file's end stays.
-    EXPECT_EQ(block_lines(std::string(4095, 'a') + "\r\nb\r", 4096),
-              (Lines{std::string(4095, 'a'), "\n", "b\r"}));
+    check_lines(fits + "\r\n" + splits + "\r\n", Lines{fits + "\n", splits, "\n"}, "pieces");
+    // A CR LF pair across the end of a 4096-byte block; a CR at the file's end stays.
+    check_lines(std::string(4095, 'a') + "\r\nb\r",
+                Lines{std::string(4095, 'a'), "\n", "b\r"}, "CR LF");
     // A line ends at its NUL, as a C string does.
-    EXPECT_EQ(block_lines(std::string("ab\0cd\nef", 8), 4096), (Lines{"ab", "ef"}));
+    check_lines(std::string("ab\0cd\nef", 8), Lines{"ab", "ef"}, "NUL");
 }
 
 } // namespace
